Fault lines call several well-known Windows exceptions just "exception": SSE floating-point errors, failed delay loads, guard page violations, out of memory, possible deadlocks, assertion failures and unhandled callback exceptions. Give these codes descriptive names, so that a crash report can be understood without looking up the number.

The table in kNamedCodes decides how much a fault line says about the exception. A code that has no entry there gets the plain word "exception", with only the hexadecimal number before it. The comment on exceptionName says that nothing is lost this way, but the reader still has to look the number up. The table has the individual floating-point codes, such as 0xC0000093 for underflow, but not 0xC00002B4 and 0xC00002B5. Windows raises those two for SSE instructions in a 32-bit process, so a floating-point error there goes unnamed. The two codes of MSVC's delay-load helper are missing as well, and they point at an installation problem rather than a bug in the code at that address.

I add entries to the table and leave the fallback word alone. Deriving a description from the severity or facility bits would cover more codes, but it would say little about each one and would change the text for codes that nobody can name. Each new entry concerns one exact code, so the names already in the table and the word for the remaining unknown codes stay as they are. Order does not matter as long as the codes differ, and none of the new codes repeats one beside it.

For 0xC06D007E the line has "0xC06D007E exception" today and will have "0xC06D007E delay-loaded DLL not found". For 0xC00002B4, "exception" becomes "SSE floating-point fault". I avoid the system's wording of "multiple faults" because a single invalid operation can raise that code too. The comment beside the two SSE entries records which errors count as faults and which as traps.

The new names are plain phrases without commas or parentheses, because the client probably reads parts of the line back, and that still has to be checked. The unit tests already compare exceptionName with expected names, so each new code deserves a case there, next to one unlisted code that still gives "exception". The comment on exceptionName should also stop claiming that nothing is lost, and say when a code belongs in the table.

@@ -43,11 +43,24 @@
     {0xC0000091, "floating-point overflow"},
     {0xC0000092, "floating-point stack check"},
     {0xC0000093, "floating-point underflow"},
+    // SSE instructions in a 32-bit process raise these two instead of the separate codes above. A
+    // fault is an invalid or denormal operand or a division by zero, a trap is an overflow, an
+    // underflow or an inexact result.
+    {0xC00002B4, "SSE floating-point fault"},
+    {0xC00002B5, "SSE floating-point trap"},
     {0xC0000008, "invalid handle"},
     {0xC0000025, "noncontinuable exception"},
     {0xC0000026, "invalid disposition"},
     {0xC0000374, "heap corruption"},
     {0xC0000409, "stack buffer overrun"},
+    {0x80000001, "guard page violation"},
+    {0xC0000017, "out of memory"},
+    {0xC0000194, "possible deadlock"},
+    {0xC0000420, "assertion failure"},
+    {0xC000041D, "unhandled callback exception"},
+    // What MSVC's delay-load helper raises. The low word is the Windows error, 126 or 127.
+    {0xC06D007E, "delay-loaded DLL not found"},
+    {0xC06D007F, "delay-loaded function not found"},
     // What MSVC's and MinGW g++'s C++ runtimes raise for a throw.
     {0xE06D7363, "C++ exception"},
     {0x20474343, "C++ exception"},
@@ -66,7 +79,8 @@
 
 // The view points at a string literal and stays valid for as long as the program runs. A code that
 // is not in the table gives the plain word "exception"; formatFaultLine prints the number before
-// it, so nothing is lost.
+// it, so the code can still be looked up. A code that a crash may plausibly raise belongs in the
+// table, to spare the reader that step.
 std::string_view exceptionName(std::uint32_t code) {
     for (const NamedCode& named : kNamedCodes) {
         if (named.code == code) return named.name;
